The colour catalogue tests mostly exercise well-formed input. Several edge cases of the documented behaviour are unpinned: row numbers out of range, a null row, emptying an empty set, merging a set into itself or into one that already holds its rows, near-miss colours and names, and an archive cut at lengths other than 7 bytes. A regression there would reach the pickers or saved rows unnoticed. Please cover these cases, along with the empty row and a colour using all 32 bits. Keep every existing check, and have the tests pass against the program as it stands.

The present checks establish the normal behaviour well: sizes after AddGerColors, Init and EmptyAllColors, names for known and unknown colours, and one archive round trip. What they rarely do is step over a boundary. The clearest example is the truncated load, which tries a single cut, substr(0, 7). For this row that cut falls inside the colour, so the length byte and the text of the name are never the place where the data ends.

The behaviour at these boundaries is already promised by the class declarations. GetElement asserts and returns null out of range, AddItem returns 0 for null, a merge appends the rows that are not there yet, and a ColorSetStruct made from a null pointer asserts and is empty. So this is a gap in the tests and not a defect in the catalogue, and I only need expectations that follow from those promises or from checks already here.

For the out-of-range rows I pick -1 and 20, the two numbers next to the valid range of a 20-row set. An off-by-one in the upper comparison would let 20 through, while a missing lower check would let -1 through. Both calls assert by design, so they run under PassedAssertions, the helper that passes over failed assertions while it exists. I keep it in a small block so that an unexpected assertion elsewhere in the test still stops the run.

I do not check the number of assertions. The count probably depends on whether the build keeps ASSERT active, and on whether the set and the array beneath it both assert for the same bad index. The returned null is the stable part of the contract, so that is what I pin. The null AddItem call goes under the same helper for the same reason: its return value and the unchanged size matter, not whether it also asserts.

Adding rows deserves a test of its own, because a single row and a merged set follow different rules. A single row is appended even when an equal one is there, so adding 绿色 with 0x008000 to the built-in rows takes the size from 20 to 21, and row 20 must equal the argument without being the same object. A merge skips what is already present. Merging the set into itself, or merging a fresh built-in set into it, therefore leaves 21. Once the other set also holds 无此色 with the value 7, merging it gives 22, and the name then finds 7.

I leave two merge questions out on purpose. One is what a self-merge returns, since the promise is about the contents staying as they are. The other is what happens when the source itself holds two equal rows that the target lacks, because "not there yet" can be read either way. Pinning either would turn a guess into a requirement.

The lookups need near misses more than further unknown values. 0x000001 differs from black by one bit and must be named " 1 , 0 , 0 ", and 0xFFFFFE must be named " 254 , 255 , 255 ", not 白色. I avoid 0xFFFFFFFF here: the existing 0xFF123456 case shows that the top byte is dropped from the made-up name, but it does not settle whether the search for a row ignores that byte too.

For names, the present table has a trailing space but no leading one, and no name that is only the beginning of a built-in name. 灰色 is a good case, since the built-in row is 灰色-50%: a prefix comparison would return 0x808080, while the exact comparison returns 0. I include the full name as well, so that the 0 cannot come from the row being unfindable. The made-up name " 86 , 52 , 18 " also gives 0, which records that GetColorName and GetColorIndex are not inverses for a colour with no row. The comment beneath the table has to mention these cases.

For the archive, the row serializes to 04 C7 E0 C9 AB 00 80 FF 00, which is 9 bytes. Today only the 7-byte prefix is tried. I loop over the prefix lengths 0 to 8 instead, expecting endOfFile and an untouched target after each one. With length 3 the data ends inside the name, and with length 0 not even the length byte can be read. The old 7-byte case stays covered as one pass of the loop, and each failure message carries the length.

The remaining row cases are small. Initialising a row from its own address must keep it, and initialising from null must leave no name and colour 0. That empty row should serialize to five zero bytes, one for the length and four for the colour. A row with CLR_INVALID then shows that the stored colour keeps its top byte, which a load limited to three colour bytes would lose.

Finally, emptying a set that is already empty should leave size 0, and appending the built-in rows afterwards should give 20. No new include is needed, because the archive and assertion helpers are already in use or available here. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
         EXPECT_EQ(COLORREF(rows[i].red | rows[i].green << 8 | rows[i].blue << 16),
                   set.GetElement(i)->crColor);
     }
+    // Row numbers run from 0 to 19; one outside them asserts and gives null.
+    {
+        PassedAssertions passed;
+        for (const int i : {-1, 20})
+            EXPECT_EQ(nullptr, set.GetElement(i)) << i;
+    }
     // AddGerColors appends a second 20 rows; Init goes back to the built-in 20 and EmptyAllColors
     // leaves none.
     set.AddGerColors();
@@ -44,6 +50,36 @@
     EXPECT_EQ(20, set.GetSize());
     set.EmptyAllColors();
     EXPECT_EQ(0, set.GetSize());
+    // Emptying twice does no harm, and an empty set takes the built-in rows again.
+    set.EmptyAllColors();
+    EXPECT_EQ(0, set.GetSize());
+    set.AddGerColors();
+    EXPECT_EQ(20, set.GetSize());
+}
+
+// A single row is appended even when its equal is there; a merged set brings only missing rows.
+TEST(ColorSet, AddedRows) {
+    CColorSet set;
+    {
+        PassedAssertions passed;
+        EXPECT_EQ(0, set.AddItem(static_cast<ColorSetStruct*>(nullptr)));
+    }
+    EXPECT_EQ(20, set.GetSize());
+    ColorSetStruct row("绿色", 0x008000);
+    EXPECT_EQ(1, set.AddItem(&row));
+    ASSERT_EQ(21, set.GetSize());
+    EXPECT_NE(&row, set.GetElement(20));
+    EXPECT_TRUE(*set.GetElement(20) == row);
+    // Neither the set itself nor one with the built-in rows alone has anything to add.
+    set.AddItem(set);
+    EXPECT_EQ(21, set.GetSize());
+    CColorSet other;
+    EXPECT_EQ(1, set.AddItem(other));
+    EXPECT_EQ(21, set.GetSize());
+    other.AddItem("无此色", 7);
+    EXPECT_EQ(1, set.AddItem(other));
+    EXPECT_EQ(22, set.GetSize());
+    EXPECT_EQ(7u, set.GetColorIndex("无此色"));
 }
 
 TEST(ColorSet, Lookups) {
@@ -52,7 +88,8 @@
         COLORREF color;
         const char* name;
     } names[] = {{0x123456, " 86 , 52 , 18 "}, {0xFF00FF, "粉红"},   {0, "黑色"},
-                 {0x008000, "绿色"},           {0xFFFF00, "亮蓝色"}, {0xFF123456, " 86 , 52 , 18 "}};
+                 {0x008000, "绿色"},           {0xFFFF00, "亮蓝色"}, {0xFF123456, " 86 , 52 , 18 "},
+                 {0x000001, " 1 , 0 , 0 "},    {0xFFFFFE, " 254 , 255 , 255 "}};
     // A colour with no row is named by its three parts, red first: 0x123456 gives red 86, green
     // 52, blue 18. 0xFF123456 gets the same name, so the top byte plays no part here, and 0xFF00FF
     // gets the first of its two names.
@@ -63,9 +100,11 @@
         COLORREF color;
     } colors[] = {{"绿色", 0x00FF00}, {"紫红色", 0xFF00FF}, {"亮蓝色", 0xFFFF00},
                   {"其它...", 0},     {"无此色", 0},        {"", 0},
-                  {"绿色 ", 0}};
-    // Names must match exactly, a trailing space included, and the first row of a name wins: 绿色
-    // gives 0x00FF00, not 0x008000. Unknown names give 0, the same as 其它....
+                  {"绿色 ", 0},       {" 绿色", 0},         {"灰色", 0},
+                  {"灰色-50%", 0x808080}, {" 86 , 52 , 18 ", 0}};
+    // Names must match exactly, a space before or behind included, and 灰色 alone does not find
+    // 灰色-50%. The first row of a name wins: 绿色 gives 0x00FF00, not 0x008000. Unknown names give
+    // 0, the same as 其它..., and so does the name made up for a colour with no row.
     for (const auto& row : colors) {
         EXPECT_EQ(row.color, set.GetColorIndex(row.name)) << row.name;
         EXPECT_EQ(row.color, CColorSet::GetColorByName(row.name)) << row.name;
@@ -80,14 +119,17 @@
     EXPECT_EQ(7u, set.GetColorIndex("其它..."));
 }
 
-// A row survives a round trip through an archive; cut to its first 7 of 9 bytes, loading ends with
-// endOfFile and leaves the target as it was.
+// A row survives a round trip through an archive; cut anywhere short of its 9 bytes, loading ends
+// with endOfFile and leaves the target as it was.
 TEST(ColorSet, Rows) {
     ColorSetStruct row("青色", 0xFF8000);
     EXPECT_EQ("04 C7 E0 C9 AB 00 80 FF 00", toHex(serialized(row)));
     ColorSetStruct loaded("前", 1);
-    EXPECT_EQ(CArchiveException::endOfFile, deserialized(loaded, serialized(row).substr(0, 7)));
-    EXPECT_TRUE(loaded == ColorSetStruct("前", 1));
+    const std::string bytes = serialized(row);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(CArchiveException::endOfFile, deserialized(loaded, bytes.substr(0, n))) << n;
+        EXPECT_TRUE(loaded == ColorSetStruct("前", 1)) << n;
+    }
     EXPECT_EQ(0, deserialized(loaded, serialized(row)));
     EXPECT_TRUE(loaded == row);
     // == compares the colour as well as the name, and init from another row copies both.
@@ -95,6 +137,20 @@
     EXPECT_FALSE(loaded == row);
     loaded.init(&row);
     EXPECT_TRUE(loaded == row);
+    // A row may be its own source; null asserts and gives the empty row, nameless and black.
+    loaded.init(&loaded);
+    EXPECT_TRUE(loaded == row);
+    {
+        PassedAssertions passed;
+        loaded.init(static_cast<const ColorSetStruct*>(nullptr));
+    }
+    EXPECT_EQ(0, loaded.strName.GetLength());
+    EXPECT_EQ(0u, loaded.crColor);
+    EXPECT_EQ("00 00 00 00 00", toHex(serialized(loaded)));
+    // The archive keeps all 32 bits of a colour, the top byte too.
+    ColorSetStruct filled("前", CLR_INVALID);
+    EXPECT_EQ(0, deserialized(loaded, serialized(filled)));
+    EXPECT_TRUE(loaded == filled);
 }
 
 } // namespace
